When a manager deletes or modifies an article, the change exists only in memory and is lost when the operation ends. Nothing in the manager interface's own handling of these two choices says so, so a manager can leave believing that the catalogue was updated. After a deletion or modification that really changed the catalogue, warn in French on standard error that it is not recorded and that donnee/articles.txt stays as it was. Print no warning when nothing changed, for instance after an unknown reference or an input that ended early. Standard output and the absence of saving must stay as they are.

In `global_resp`, choices 5 and 6 call `supprimerArticle` and `modifierArticle` on the local `articles` table, and then the switch breaks. Neither case writes the table back, and the comment above choice 5 says that the deletion lasts no longer than the call. The code's reader therefore knows that the operation is temporary, but the person at the keyboard is told nothing by these cases. The called functions may print a confirmation of their own, and a confirmation would make the misunderstanding more likely.

Calling `sauvegardArticles` looks like the obvious remedy, since `donnees/articles.h` declares it. I rule it out because `global_resp` is documented as performing one operation without saving anything, and both the program's `main` and the fuzz session call it on that basis. Making it rewrite a data file would be a change of behaviour well beyond a missing message. The need here is honesty about what the operation did, so a warning is the right size.

The harder question is when to warn. The return value cannot decide it: both functions return `LECTURE_FIN` when the input ended first and `LECTURE_VALEUR` otherwise, so an unknown reference gives the same `LECTURE_VALEUR` as a successful change. A warning based on that value would announce a lost deletion when no article was deleted. I compare the table with a copy taken just before the switch instead, which also lets the outcome stay dropped with `(void)`, as today.

For a deletion the comparison is simple, because `supprimerArticle` takes the count by reference and lowers it. Suppose the catalogue holds references 10, 20 and 30, and the manager picks 5 and answers 20. At present `articles.nb` goes from 3 to 2, the switch breaks, and the function ends without a word about the file. With the copy, `avant.nb` is 3 and `articles.nb` is 2, so standard error receives "Attention : la suppression n'est pas enregistrée, donnee/articles.txt reste inchangé." If the answer is 99, both counts are 3 and there is no warning.

A modification leaves the count alone, so I compare the weight, volume and price columns. `modifierArticle` receives `ref` as const, which means that the references need no check. If article 20 has a price of 4 and the manager enters the same weight and volume with a price of 5, the `prix` columns differ at one index and the warning names "la modification". If the manager enters exactly the values that the article already has, the columns are equal and the function stays silent. That is correct, because nothing is lost in that case.

I compare whole columns rather than the first `nb` entries. The count can be -1 when the catalogue file could not be opened, and an end pointer built from -1 would be invalid. The table is value-initialised with `{}`, so comparing all `TAILLE_TABLEAU` entries reads only initialised values, and the unused tail is the same in both tables after a modification. `std::equal` over the arrays does this without a special case for -1. The copy holds one hundred entries per column and is made once per run, so its cost does not matter.

One corner remains with floating-point equality: a NaN in the catalogue would never equal its own copy, so choice 6 would warn even without a change. Whether the loader accepts such a value still has to be checked. It would be a malformed catalogue in any case, and the warning's statement that the file is unchanged would still be true, so I add no special handling for it.

The message goes to standard error because it is a warning about the operation and not part of its result. Standard output then keeps the same text, which matters to any test that compares it. I flush `stdout` first so that, on a terminal, the operation's own text appears before the warning even if its last line is still buffered. The file name comes from `FICHIER_ARTICLES`, so the message cannot drift from the path that the data layer uses. The comment before the switch also needs rewording, since the operation is no longer the very last thing that the run does.

Tests should run `global_resp` with a small catalogue and check standard error in five cases: a deletion of a known reference, a modification that changes one value, an unknown reference for each choice, a modification that repeats the current values, and an input that ends during the questions. Only the first two should produce the warning. They should also check that the catalogue file is byte for byte the same afterwards, since the warning promises exactly that.

@@ -1,5 +1,8 @@
-// responsable.cpp: the manager interface: one menu choice, one operation, nothing saved.
+// responsable.cpp: the manager interface: one menu choice, one operation, nothing saved. A change
+// made to the catalogue is followed by a warning that its file does not hold it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "commun/lecture.h"
 #include "commun/menu.h"
@@ -8,6 +11,35 @@
 #include "responsable/edition.h"
 #include "responsable/listes.h"
 #include "responsable/responsable.h"
+
+namespace {
+
+// memeColonne: returns whether a column holds the same values in both tables. The whole column is
+// compared, not its nb first entries: nb may be -1, and the unused entries are initialised too.
+bool memeColonne(const float (&avant)[TAILLE_TABLEAU], const float (&apres)[TAILLE_TABLEAU])
+{
+    return std::equal(std::begin(avant), std::end(avant), std::begin(apres));
+}
+
+// articleModifie: returns whether a weight, a volume or a price differs between the two tables;
+// modifierArticle can change nothing else
+bool articleModifie(const TableArticles& avant, const TableArticles& apres)
+{
+    return !memeColonne(avant.poids, apres.poids) || !memeColonne(avant.volume, apres.volume) ||
+           !memeColonne(avant.prix, apres.prix);
+}
+
+// avertirNonEnregistre: warns on standard error that operation, a feminine noun with its article,
+// did not reach the catalogue's file
+void avertirNonEnregistre(const char* operation)
+{
+    // What the operation printed must come out before the warning about it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Attention : %s n'est pas enregistrée, %s reste inchangé. \n", operation,
+                 FICHIER_ARTICLES);
+}
+
+} // namespace
 
 void affiche_resp()
 {
@@ -46,8 +78,10 @@
     if (menu_resp(choix) == LECTURE_FIN) {
         return;
     }
-    // The one operation is the last thing the run does, so an input that ends during it only
-    // ends it sooner: its outcome is dropped on purpose.
+    // Nothing is asked after the one operation, so an input that ends during it only ends it
+    // sooner: its outcome is dropped on purpose. That outcome would not tell an unknown reference
+    // from a change made, so the catalogue is compared with this copy instead.
+    const TableArticles avant = articles;
     switch (choix) {
     case 1:
         affichArticles(articles.ref, articles.poids, articles.volume, articles.prix, articles.nb);
@@ -63,14 +97,21 @@
         affichClients(clients.numero, clients.cagnotte, clients.suspendu, clients.nb);
         break;
     // supprimerArticle takes the count by reference and lowers articles.nb itself. The tables are
-    // local to this function, so the deletion lasts no longer than the call.
+    // local to this function, so the deletion lasts no longer than the call, and the manager is
+    // told so. The same goes for a modification.
     case 5:
         (void)supprimerArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                                articles.nb);
+        if (articles.nb < avant.nb) {
+            avertirNonEnregistre("la suppression");
+        }
         break;
     case 6:
         (void)modifierArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                               articles.nb);
+        if (articleModifie(avant, articles)) {
+            avertirNonEnregistre("la modification");
+        }
         break;
     case 7:
         std::fputs("Ouai tkt ^^'", stdout);
